FirstTexture only finds a texture that is connected to the light as a whole. When a texture drives a single value of the light instead, for example its Color, the call answers null and the light looks untextured. Please make FirstTexture also find a texture connected to Color, Intensity or ShadowColor, in that order, when the light as a whole has none. A texture connected to the light itself must still come first, and objects that are not textures must still be passed over. What ConnectTexture does stays as it is.

FirstTexture asks one property, the one RootProperty returns, for its first source that passes the FbxTexture class filter. That matches ConnectTexture, which links to the same root property. Property handles can also take sources individually, however, so a texture can be linked to Color directly. Such a texture is a source of Color and not of the root, and nothing in FirstTexture looks there. The result is null, which is the same answer that a light without any texture gives.

The need is therefore on the lookup side. ConnectTexture has a clear meaning, since it applies the object to the light as a whole, and changing where it links would alter connections that callers already rely on. I leave its behaviour alone and only extend its comment, because a reader who sees that it avoids single values should learn that FirstTexture looks at some of them.

The order of the search matters more than the search itself. The root property has to be asked first, so that a light which gives a texture today gives the same one afterwards. Suppose texture T1 is connected to the root and T2 to Color: the present lines return T1, and the new lines return T1 as well, because the values are asked only after the root has none. If T2 on Color is the only texture, the present lines return null and the new lines return T2.

For the values I want a short fixed list, Color, Intensity and ShadowColor, and not a walk over every property of the light. Those three are the values that an image can sensibly modulate, whereas a texture found on a switch or an enum would say little about how the light looks. A list also states the precedence openly: with one texture on Intensity and another on ShadowColor, the one on Intensity is returned. The list belongs next to the static_assert lines for the table, since it is constant data about the same FbxLightProperty entries, and Property turns each entry into its handle.

The class filter has to apply to the values in the same way as to the root. An animated Color probably has an animation curve node among its sources, and returning that as a texture would be wrong. I build the criterion once and pass it to every query with index 0, so the index still counts textures and not sources. If Color has a curve node followed by a texture, the texture is returned; if it has only the curve node, the search moves on to Intensity.

One edge case is new. RootProperty is invalid when the object has no store, which is its state after TearDown, while the handles kept by the light still hold the store pointer they were given when the properties were built. Today FirstTexture never touches those handles, so the question does not arise. Once it does, a call at that stage could follow a pointer to a released store. I therefore check that the root is usable first and return null otherwise, before any of the kept handles is read.

The signature stays the same, so callers need no change to compile. They can notice one difference: a light with a texture only on one of the three values now yields that texture instead of null. Any caller that takes null to mean that the root property has no texture still has to be checked, especially code that reconnects the returned object to another light through ConnectTexture, because that would move the texture from a single value to the whole light.

The existing light test already fixes that an unconnected light gives null and that a texture is found behind a plain object connected earlier, and both results follow from the new lines too. New cases should connect a texture to each of the three values alone and expect it back, connect textures to Color and to the root and expect the root's, and connect textures to ShadowColor and then Intensity and expect the one on Intensity. A plain object as the only source of Color should still give null.

@@ -1,8 +1,9 @@
 /*
  * Describes a light as a table of properties and builds them from it, after those of the node
  * attribute. The same table answers name lookups without needing a light. Textures are not kept in
- * a member: they are source objects connected to the root property, added by ConnectTexture and
- * found again by FirstTexture through a class filter.
+ * a member: they are source objects, found again by FirstTexture through a class filter.
+ * ConnectTexture connects them to the root property; a texture may also be connected to a single
+ * value such as the color, and FirstTexture looks there when the root property has none.
  */
 #include "shading/node_attributes/light.h"
 
@@ -75,6 +76,10 @@
 // is part of the contract. A new property needs its enum entry and its row at the same position.
 static_assert(FbxRowsFollowSlots(kRows), "the rows follow FbxLightProperty");
 
+// The single values that an image can drive, in the order FirstTexture asks them. The order decides
+// which texture is returned when several of them have one, so a new value belongs at the end.
+constexpr P kTexturedValues[] = {P::kColor, P::kIntensity, P::kShadowColor};
+
 }  // namespace
 
 FbxClassInfo* FbxLight::StaticClassId() noexcept { return FbxClassTable::Id(FbxClassSlot::Light); }
@@ -110,18 +115,31 @@
 }
 
 // Only null is turned away here; the type of the object is not tested. The connection goes to the
-// root property, that is to the light as a whole and not to a single value such as its color.
+// root property, that is to the light as a whole and not to a single value such as its color. To
+// texture one value only, link the texture to that property; FirstTexture finds it on those listed
+// in kTexturedValues.
 bool FbxLight::ConnectTexture(FbxObject* texture) {
     if (texture == nullptr) return false;
     return RootProperty().LinkSourceObject(texture, 0);
 }
 
-// Other objects may be connected to the root property too, so the filter is applied before
-// counting: index 0 means the first texture, not the first source. If a non-texture was connected
-// ahead of it, that one is passed over.
+// Other objects may be connected to the same properties, so the filter is applied before counting:
+// index 0 means the first texture, not the first source. If a non-texture was connected ahead of
+// it, that one is passed over. The root property is asked first, so a texture of the whole light
+// comes before one that drives a single value.
 FbxObject* FbxLight::FirstTexture() const {
-    return RootProperty().SourceObjectMatchingAt(
-        FbxObjectCriterion::ClassIsA(FbxTexture::StaticClassId()), 0);
+    const FbxPropertyRef root = RootProperty();
+    // An object without a store has an invalid root, but properties_ may still name the old store.
+    if (!root.IsUsable()) return nullptr;
+
+    const FbxObjectCriterion isTexture = FbxObjectCriterion::ClassIsA(FbxTexture::StaticClassId());
+    if (FbxObject* texture = root.SourceObjectMatchingAt(isTexture, 0)) return texture;
+
+    for (const FbxLightProperty which : kTexturedValues) {
+        FbxObject* texture = Property(which).SourceObjectMatchingAt(isTexture, 0);
+        if (texture != nullptr) return texture;
+    }
+    return nullptr;
 }
 
 }  // namespace rezida
